The end-to-end export tests that compare decoded colours use flat frames, so an upside-down video would pass them. Add a case showing that an exported picture keeps its top at the top, because a flipped export is useless to the user.

The host hands over each frame bottom row first, while `DecodePictures` returns rows top row first, so somewhere between the two the row order has to be turned round. The colour checks here cannot see whether that happens. `PaintFlat` gives every pixel of a frame the same colour, and `ExpectCloseTo` is applied to the `MeanColour` of a whole decoded picture. In the missing-frame test, picture 3 is expected to be 120, 128, 120, and it would average to exactly that if its rows came out reversed.

Painting something other than a flat frame is not enough by itself, because a mean over the whole picture ignores position. With a red upper half {30, 40, 200} and a blue lower half {210, 60, 20}, the blue byte averages (30 + 210) / 2 = 120 either way up. I therefore need a frame whose halves differ and a separate mean for each half. `MeanColour` takes any vector of whole pixels, so it can be given each half of the decoded bytes and does not have to change.

I put the painting in a small helper, `PaintHalves`, beside `PaintFlat`, because the bottom-up order is easy to get wrong and is best explained in one place. For a 320x240 frame, the first 320 * 120 * 3 = 115,200 bytes from the host are the lower half and must be blue. The same range of the decoded picture is the upper half and must be red. If the rows were reversed, the first check would find about 210 where it expects 30 in the blue byte, and about 20 where it expects 200 in the red byte.

The border between the halves needs some care. Chroma is probably stored at reduced resolution, so a row or so on either side can take on some of the other colour. Over 120 rows this moves the mean only slightly, but I allow a tolerance of 10 instead of the 4 used for a flat frame. The two colours differ by 180 in both blue and red, so the wider tolerance cannot hide a flip. Quality 100 keeps the coding loss small, and one decoded picture is enough because every frame is painted alike.

@@ -36,6 +36,20 @@
 struct Colour {
   uint8_t blue, green, red;
 };
+
+// Paints the upper and the lower half of every frame flat, each in its own colour.
+void PaintHalves(FakeHost& host, const Colour& upper, const Colour& lower) {
+  host.paint = [&host, upper, lower](int32_t, uint8_t* bytes) {
+    const size_t pixels = size_t(host.job.width) * size_t(host.job.height);
+    for (size_t p = 0; p < pixels; ++p) {
+      // The host hands its rows over from the bottom up, so the lower half comes first.
+      const Colour& colour = p < pixels / 2 ? lower : upper;
+      bytes[p * 3] = colour.blue;
+      bytes[p * 3 + 1] = colour.green;
+      bytes[p * 3 + 2] = colour.red;
+    }
+  };
+}
 
 // Paints every frame flat in the colour colourOf(frame) gives, bytes blue, green, red.
 void PaintFlat(FakeHost& host, std::function<Colour(int32_t)> colourOf) {
@@ -216,6 +230,23 @@
   // Source frame 4 is 30 * 4 = 120 in blue and 220 - 25 * 4 = 120 in red. Had frame 3 been kept,
   // this picture would show 90 and 145.
   ExpectCloseTo(MeanColour(pictures[3]), Colour{120, 128, 120}, 4, "picture 3 shows source frame 4");
+}
+
+// Decoded pictures start with their top row. The tolerance leaves room for the blur at the border.
+TEST_F(ExportEndToEnd, ThePictureStandsTheRightWayUp) {
+  ExportSettings.VideoQuality = 100;
+  EventLog log;
+  FakeHost host(log, 320, 240, 30, 1, 8, 48000, 2);
+  const Colour red{30, 40, 200};
+  const Colour blue{210, 60, 20};
+  PaintHalves(host, red, blue);
+  const auto file = folder / "upright.mp4";
+  ASSERT_TRUE(Export(host, file));
+  const auto pictures = mp4_probe::DecodePictures(file.string(), 1);
+  ASSERT_EQ(pictures.size(), 1u);
+  const auto middle = pictures[0].begin() + 320 * 120 * 3;
+  ExpectCloseTo(MeanColour({pictures[0].begin(), middle}), red, 10, "upper half");
+  ExpectCloseTo(MeanColour({middle, pictures[0].end()}), blue, 10, "lower half");
 }
 
 // An abort counts as success: RunExport returns true and the file is finished. Aborting at call 0
